The test that sweeps finished runs' folders spells out the same steps three times to have a child process take and hold a run folder's lock. One of the three also leaves out the stale lock time that the other two set, with no word on why. Have the three children hold the lock in one and the same way, so a reader sees only what differs between them. Every existing check stays.

The sweep test needs three child processes that hold a QLockFile: `crashed`, `live` and `lender`. Each lambda given to `forkChild` builds the lock path from the folder, a slash and `RunFolder::lockFileName()`, allocates the lock with `new`, and returns `QString::number(lock->tryLock(0))`. What really differs is the folder: the first two children make their own, named after `::getpid()`, while the third uses `lentFolder`, which already exists. That difference is buried under the repeated lines. There is also an accidental-looking one: `live` and `lender` call `setStaleLockTime(0)`, but `crashed` does not, and nothing explains it. Nor does anything say why the lock objects are never deleted.

I move the repeated steps into `holdLock`, which takes a folder and returns the text that the child reports. Each lambda then shrinks to a single call. I considered a wrapper that forks the child and also checks the reported line, but a failed `EXPECT_EQ` would then point into the wrapper instead of at the child that failed. The folder could not be a plain argument to such a wrapper either, because `crashed` and `live` must call `::getpid()` inside the child for the folder name to match `crashed.pid` and `live.pid` in the parent. With a small function called inside the lambda, both the process number and the failure line stay right.

The one difference in behaviour is that `crashed` now sets the stale lock time to 0 as well. That setting belongs to the QLockFile object and governs when that object regards an existing lock as stale; it is not something the lock file carries to other processes. The child locks a folder it has just made, so there is no older lock to judge, and it is killed with SIGKILL right after it reports. The sweep judges the file it finds with its own lock object, so the crashed folder should still count as gone. The lock object must stay undeleted in the helper: a local QLockFile would release the lock on return, and the lent folder would lose the protection this test is about. I state that in the comment, since a leaking `new` invites a well-meant cleanup.

For `live`, `tryLock(0)` succeeds on the fresh folder, so the child reports "1" today and reports "1" through `holdLock` too. If the lock could not be taken, the result would be "0" in both forms, and the `EXPECT_EQ` beside that child would fail at the same place in the test. For `lender`, the path is still `lentFolder` plus the lock file name.

No new case is needed, because the three checks on the reported line already pin down that each child got its lock.

@@ -88,6 +88,14 @@
     return folder;
 }
 
+// Run inside a child: takes the lock of a run's folder and returns "1" when it got it. The lock object is
+// never deleted, so that the lock is held until the child's process ends; it does not go stale with age.
+QString holdLock(const QString& folder) {
+    auto* lock = new QLockFile(folder + QLatin1Char('/') + RunFolder::lockFileName());
+    lock->setStaleLockTime(0);
+    return QString::number(lock->tryLock(0));
+}
+
 TEST(RunFolder, IsOneLockedFolderPerRunBelowTheUsersCache) {
     const QString first = RunFolder::path();
     EXPECT_EQ(QFileInfo(first).absolutePath(), RunFolder::runsFolder());
@@ -125,32 +133,19 @@
     const QString runsPath = runs.path();
 
     // A run that ended without cleaning up: its lock file is left, its process is gone.
-    Child crashed = forkChild([&] {
-        const QString folder = makeRunFolder(runsPath, ::getpid(), "crashed");
-        auto* lock = new QLockFile(folder + QLatin1Char('/') + RunFolder::lockFileName());
-        return QString::number(lock->tryLock(0));
-    });
+    Child crashed = forkChild([&] { return holdLock(makeRunFolder(runsPath, ::getpid(), "crashed")); });
     EXPECT_EQ(readLine(crashed), QStringLiteral("1"));
     const QString crashedFolder = runsPath + QStringLiteral("/run-%1-crashed").arg(crashed.pid);
     endChild(crashed, SIGKILL);
 
     // A live run holds its lock.
-    Child live = forkChild([&] {
-        const QString folder = makeRunFolder(runsPath, ::getpid(), "live");
-        auto* lock = new QLockFile(folder + QLatin1Char('/') + RunFolder::lockFileName());
-        lock->setStaleLockTime(0);
-        return QString::number(lock->tryLock(0));
-    });
+    Child live = forkChild([&] { return holdLock(makeRunFolder(runsPath, ::getpid(), "live")); });
     EXPECT_EQ(readLine(live), QStringLiteral("1"));
     const QString liveFolder = runsPath + QStringLiteral("/run-%1-live").arg(live.pid);
 
     // A live process holding the lock of a folder whose named process is gone (another pid namespace).
     const QString lentFolder = makeRunFolder(runsPath, endedPid(), "lent");
-    Child lender = forkChild([&] {
-        auto* lock = new QLockFile(lentFolder + QLatin1Char('/') + RunFolder::lockFileName());
-        lock->setStaleLockTime(0);
-        return QString::number(lock->tryLock(0));
-    });
+    Child lender = forkChild([&] { return holdLock(lentFolder); });
     EXPECT_EQ(readLine(lender), QStringLiteral("1"));
 
     const struct {
